The grid tests count how often OnClick runs, but they never look at what the handler finds when it runs. A grid that called OnClick before moving to the new cell, or passed the wrong sender, would pass, although a handler that reads Row() would act on the wrong row.

The tests should check the sender and the current cell for clicks, drags, arrow keys and wheel steps, and that a drag stays silent until the release. They should also cover a drag up and to the left, arrow keys at the last cell, and SetRow and SetCol firing nothing.

The fixture installs an OnClick handler that ignores its argument and increments clicks. That is enough to say how many times the event ran, and the tests combine it with Row() and Col() read after the input is over. Between those two facts there is a hole: no check connects a particular call of the handler with the state of the grid at that moment.

The hole matters because a handler normally asks the grid where it is. The contract of TStringGrid says that OnClick runs when a mouse selection ends over the data cells, when a key moves the current cell, and for each wheel step, which moves the current row by one. A handler that reads Row() therefore relies on the move having happened already, and the tests should hold the grid to that.

One Down key from the start shows the difference. The current cell goes from column 0, row 1 to column 0, row 2. If the grid called OnClick first and moved afterwards, clicks would still be 1 and Row() would still be 2 once the key had been handled, so the present checks would pass. If the handler notes the cell itself, the faulty order yields (0, 1) where (0, 2) is expected, and the test fails.

So I let the fixture's handler store Col() and Row() on each call, in that order, which is also the order in which SetCells and clickCell take them. The list is called firedAt. A small function, takeFired(), returns the cells collected so far and leaves the list empty, so a test compares one whole sequence instead of indexing into a vector.

I considered replacing clicks with the size of that list. The counter is used by many assertions, and some tests set it back to 0 after a preparatory click, so dropping it would rewrite checks that are fine as they are. Keeping both costs one more member. The one trap is that setting clicks to 0 does not empty the list, so the comment at the top says that takeFired() is what starts the list anew. The tests that compare cells here make no preparatory click, so they do not meet this.

The sender fits directly into the handler: it expects the argument to equal grid. Placed there, the check applies to every firing in every test that uses the fixture, without a line in the tests themselves. TObject is an alias for QObject and TStringGrid derives from it through QTableView, so the two pointers compare without a cast.

For the cells I use std::pair of int rather than QPoint. Google Test prints pairs and vectors of pairs in readable form, whereas it would probably show a QPoint as raw bytes. A failed comparison of a whole sequence is only useful if both lists can be read in the output.

The drag test has a weakness of its own. Its name promises that the event fires once on the release, but it looks at clicks only after press, move and release are all done. A grid that fired during the move and kept quiet on the release would also give 1. I move the three mouse steps into a drag() helper that takes the two cells and checks, just before the release, that the count has not changed since the start. It compares with the value at the start rather than with 0, so it also works after earlier clicks.

With that helper a second direction is cheap. The existing drag goes from column 0, row 2 to column 1, row 4, so its end is the lower right corner of the block. If the grid took the current cell from the largest row and column of the selection instead of the end of the drag, that case could not tell. Dragging from column 2, row 4 to column 1, row 2 again covers 2 x 3 = 6 cells, but the handler must now find (1, 2). Both ends lie in the part of the grid that is in view at the start, so no scrolling is needed.

The arrow key test gets the full sequence. Two Down keys and three Up keys must give (0, 2), (0, 3), (0, 2) and (0, 1), with no fifth entry because the last Up starts on the first data row. The wheel test gets one sequence at its end: rows 2, 3 and 4 on the way down, then 3, 2 and 1 on the way up, always in column 0. For an event worth several steps this expects an intermediate row for each call, which follows from the contract that a step moves the current row by one.

The opposite corner has no test of this kind, so I start at row 198, column 2. Down and Right lead to (2, 199) and (3, 199), which is the last cell of a grid with 200 rows and 4 columns. Another Down and another Right have nowhere to go, and since a key fires only when it moves the current cell, they must leave the count at 2. I keep the wheel out of this case, because the arrow keys already settle what happens at that corner for the keyboard.

The contract also says that changes made by the program fire nothing, and SetRow and SetCol are the most direct of those. The new case calls each of them and checks that it changes its own coordinate and leaves the other one alone. It then scrolls with SetTopRow and writes a text into the current cell. After all four calls clicks must still be 0. I do not try SetRow(0) or a row past the end, because the contract does not say precisely what such a call does to the current cell.

A last case connects the two sides. After the program has chosen row 5, column 2, a wheel step down, a Left key and a wheel step up must give (2, 6), (1, 6) and (1, 5). This shows that the user's input continues from the cell the program chose, and that a wheel step keeps a column other than 0. In the other wheel test the column is always 0, so a grid that reset the column on each step would pass there.

All of this describes behaviour that the grid should already have, so no check needs a change to the grid. The fixture needs the standard headers for std::pair, std::exchange and std::vector, and the existing assertions keep their expected values. If one of the new comparisons does fail, the printed sequence shows which call found the wrong cell, which a bare count cannot do.

@@ -3,7 +3,9 @@
  * how often OnClick fires. The grid counts the header as row 0, while the Qt model holds the data
  * rows only, so grid row r is model row r - 1 and both numberings occur here. The fixture counts
  * the OnClick calls in clicks; tests that first click a cell to prepare the selection set it back
- * to 0 before the step they examine.
+ * to 0 before the step they examine. It also notes the current cell that each call finds;
+ * takeFired() hands these cells over in order and starts the list anew, which setting clicks to 0
+ * does not.
  */
 #include "tstringgrid.h"
 
@@ -16,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,12 @@
         grid->SetCells(0, 0, "x");
         grid->SetCells(1, 0, "y");
         grid->SetCells(2, 0, "dia");
-        grid->OnClick = [this](TObject*) { ++clicks; };
+        grid->OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, grid);
+            ++clicks;
+            // Read inside the handler: the grid must be on the new cell by now.
+            firedAt.emplace_back(grid->Col(), grid->Row());
+        };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         grid->setFocus();
@@ -59,9 +69,27 @@
         QApplication::sendEvent(grid->viewport(), &event);
     }
 
+    // Goes from one cell to another with the left button held and releases it there. Both cells
+    // must be in view.
+    void drag(int fromCol, int fromRow, int toCol, int toRow) {
+        const QPoint from = grid->viewport()->mapFrom(grid, cellCentre(fromCol, fromRow));
+        const QPoint to = grid->viewport()->mapFrom(grid, cellCentre(toCol, toRow));
+        const int before = clicks;
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid->viewport(), to);
+        // Only the release ends the selection, so the handler must not have run yet.
+        EXPECT_EQ(clicks, before);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Column and row of the current cell at each OnClick call since the last takeFired().
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList takeFired() { return std::exchange(firedAt, {}); }
+
     QWidget window;
     TStringGrid* grid = new TStringGrid(&window);
     int clicks = 0;
+    CellList firedAt;
 };
 
 TEST_F(Grid, StoreIsNotBoundedByTheRowCount) {
@@ -105,19 +133,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(takeFired(), (CellList{{1, 3}}));
 }
 
 TEST_F(Grid, DragSelectsABlockAndFiresOnceOnRelease) {
-    const QPoint from = grid->viewport()->mapFrom(grid, cellCentre(0, 2));
-    const QPoint to = grid->viewport()->mapFrom(grid, cellCentre(1, 4));
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid->viewport(), to);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    drag(0, 2, 1, 4);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid->Row(), 4);
     // Columns 0 to 1 and rows 2 to 4 make 2 x 3 = 6 cells, and the current row is the one where
     // the drag ended.
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_EQ(takeFired(), (CellList{{1, 4}}));
+}
+
+TEST_F(Grid, DragUpAndLeftEndsOnTheUpperLeftCell) {
+    drag(2, 4, 1, 2);
+    // Again 2 x 3 cells, but the current cell is now the upper left corner of the block: it
+    // follows the mouse, not the largest row and column.
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_EQ(takeFired(), (CellList{{1, 2}}));
 }
 
 TEST_F(Grid, HeaderClickSelectsNothingAndFiresNothing) {
@@ -143,6 +177,8 @@
     // Two moves down and two up make four; the third Up changes nothing and so does not fire.
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(grid->Row(), 1);
+    // Each call finds the cell that its own key led to, not the one before the move.
+    EXPECT_EQ(takeFired(), (CellList{{0, 2}, {0, 3}, {0, 2}, {0, 1}}));
     QTest::keyClick(grid, Qt::Key_A); // typing searches nothing
     EXPECT_EQ(clicks, 4);
 }
@@ -178,6 +214,44 @@
     // Of the five steps up from row 4 only three move the current row, so the count goes from 3 to
     // 6.
     EXPECT_EQ(clicks, 6);
+    // An event of several steps passes through the rows between, one call for each.
+    EXPECT_EQ(takeFired(), (CellList{{0, 2}, {0, 3}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST_F(Grid, ArrowKeysStopAtTheLastCell) {
+    grid->SetRow(198);
+    grid->SetCol(2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(takeFired(), (CellList{{2, 199}, {3, 199}}));
+    // Row 199 and column 3 are the last ones, so neither key moves anything now.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(grid->Row(), 199);
+    EXPECT_EQ(grid->Col(), 3);
+}
+
+TEST_F(Grid, ChangesMadeByTheProgramFireNothing) {
+    grid->SetRow(5);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Col(), 0);
+    grid->SetCol(2);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Col(), 2);
+    grid->SetTopRow(50);
+    grid->SetCells(2, 5, "a");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Grid, UserMovesContinueFromTheCellTheProgramChose) {
+    grid->SetRow(5);
+    grid->SetCol(2);
+    wheel(-120);
+    QTest::keyClick(grid, Qt::Key_Left);
+    wheel(120);
+    // The wheel steps change the row and keep the column, the key does the opposite.
+    EXPECT_EQ(takeFired(), (CellList{{2, 6}, {1, 6}, {1, 5}}));
 }
 
 TEST_F(Grid, RemovingTheLastRowMovesTheSelectionWithoutFiring) {
